When inserting a disc fails during the final exchange, the drive can lose the disc it held. The old payload files are deleted before the new ones are in place, so a later error leaves medium.ini describing files that are gone. A drive.ini that cannot be parsed also makes an insert, even of a blank, report failure after medium.ini has already changed.

An insert that throws should leave the previous medium loaded and readable, as InsertDiscImage promises. If the old payload cannot be moved out of the way, the insert should fail with a reason. Successful inserts should behave as they do now.

The three inserts that bring a payload share one sequence. Under the exclusive DriveLock they call RemoveCurrentPayload, rename the staged files into the drive folder, write medium.ini and finally call CloseTrayLocked. The first of these steps cannot be undone, and each later step can throw. The staging work before the lock therefore protects the drive only until the exchange starts, and from then on any error costs the user the disc that was loaded.

Take a drive holding a data disc, with disc.iso and a medium.ini that names it, and suppose InsertImage fails at the rename of the staged file. Today RemoveCurrentPayload has already deleted disc.iso, the function throws "Cannot place the image in the drive: " plus the reason, and medium.ini still describes the deleted file. With the new sequence the old disc.iso sits at .replaced.disc.iso when the rename fails. Unwinding moves it back, the same message reaches the caller, and medium.ini again matches the payload.

The second cause is the order of the last two steps. CloseTrayLocked keeps the other drive.ini settings as read, so it has to parse that file, and ParseDriveIni throws EngineError for a malformed one. Take InsertBlank on a drive with an audio disc and a broken drive.ini. Today it writes the blank's medium.ini, deletes the audio payload and only then throws, so the caller is told of a failure although the disc is gone. If CloseTrayLocked runs first, it throws before medium.ini or the payload is touched.

That gives me a simple rule: medium.ini is written last of the steps that may throw. WriteAtomic writes a temporary file and renames it over the target, so a failure there should leave the old medium.ini as it was. I then need no backup of medium.ini, only of the payload files. The cost is that a failed medium.ini write can leave a previously open tray closed. I accept that, because the tray is easily opened again, whereas a lost disc cannot be recovered.

For the payload I want a small scope object, PayloadSwap, rather than a catch block in each function. Its constructor renames the current files to hidden .replaced names. Its destructor either deletes those files, when Commit() has been called, or drops what was placed and puts the old files back. The exits are throws from several helpers, WriteCueSheet among them, so a destructor covers them without each insert having to list them. StagingFolder already applies the same idea to the files being prepared.

Simply renaming the new files over the old ones and deleting the leftovers afterwards is tempting, but it does not hold for a disc made of several files. In InsertDiscImage, disc.bin could be replaced and the rename of disc.cue could then fail, which would leave a new BIN beside an old sheet. Setting the whole old payload aside first avoids such a mixture, and within one folder a rename costs next to nothing even for a large image.

The constructor has two details to get right. A process killed in the middle of an exchange may leave .replaced files behind, and a later rollback must not restore those as if they were the current disc, so the constructor deletes them before it moves anything. Missing payload files are normal, for instance after a blank, so no_such_file_or_directory is passed over. Any other error puts back what has already moved and throws, because continuing would let the new file overwrite one that has no backup. RemoveCurrentPayload ignores such errors today, so this is a new failure that a caller can see.

On rollback the new files must be deleted before the old ones are renamed back. An audio disc may replace a data disc, and its disc.bin and disc.cue would otherwise stay beside the restored disc.iso. Deleting first also avoids the rule that a rename between two hard links to the same file does nothing, which matters because WritePayload may hard-link a source instead of copying it. The object is declared after the DriveLock, so it is destroyed first and the rollback finishes while the drive is still locked.

InsertBlank needs only the new order and no PayloadSwap. Once its medium.ini is in place the old payload is merely leftover data, and RemoveCurrentPayload does not report errors. In the other three functions Commit() follows the medium.ini write directly, so the old files disappear exactly when the new description is in force. The four payload names move into one array, so that deleting, setting aside and restoring cannot drift apart.

A test should load a disc, replace drive.ini with text that ParseDriveIni rejects, and call each insert. It should expect EngineError, an unchanged medium.ini and payload files with their old contents. A second test should insert successfully over an existing disc of another kind and check that no .replaced file and no old payload file remains. It is also worth planting a stale .replaced.disc.iso in a drive with an audio disc and checking that a failed insert does not bring it back as disc.iso.

@@ -3,8 +3,9 @@
  * drive.ini, and a loaded disc is medium.ini plus payload files named disc.iso, disc.bin, disc.cue
  * or disc.toc. Drive letters map to the sorted drive folders starting at D. Changes rewrite these
  * files under the folder's exclusive DriveLock, and ReadDrive takes it shared. Inserting a disc
- * prepares its payload under a .staging name first; then, under the exclusive lock, it removes the
- * old payload, renames the new one into place, writes medium.ini and closes the tray.
+ * prepares its payload under a .staging name first; then, under the exclusive lock, it sets the old
+ * payload aside, renames the new one into place, closes the tray and writes medium.ini. If any of
+ * that fails, the old payload is put back.
  */
 #include "discengine/VirtualStore.h"
 
@@ -31,13 +32,63 @@
 
 namespace {
 
+constexpr const char* kPayloadNames[] = {"disc.iso", "disc.bin", "disc.cue", "disc.toc"};
+
 // Removes the payload files of the medium currently in `folder` (under the caller's lock).
 void RemoveCurrentPayload(const fs::path& folder) {
     // Errors are ignored, so payload files that are absent, as with a blank disc, are no obstacle.
     std::error_code ec;
-    for (const char* name : {"disc.iso", "disc.bin", "disc.cue", "disc.toc"})
+    for (const char* name : kPayloadNames)
         fs::remove(folder / name, ec);
 }
+
+// Sets the current payload aside while a new one is placed (under the caller's lock). Without
+// Commit() the destructor drops what has been placed and puts the old files back, so a failed
+// insert leaves the drive with the disc it had.
+class PayloadSwap {
+public:
+    explicit PayloadSwap(const fs::path& folder) : folder_(folder) {
+        // Leftovers of an interrupted swap must not be restored as the current disc.
+        RemoveOld();
+        for (const char* name : kPayloadNames) {
+            std::error_code ec;
+            fs::rename(folder_ / name, OldPath(name), ec);
+            if (ec && ec != std::errc::no_such_file_or_directory) {
+                PutBack();
+                throw EngineError("Cannot set aside the disc in the drive: " + ec.message());
+            }
+        }
+    }
+    ~PayloadSwap() {
+        if (committed_) {
+            RemoveOld();
+        } else {
+            RemoveCurrentPayload(folder_);
+            PutBack();
+        }
+    }
+    PayloadSwap(const PayloadSwap&) = delete;
+    PayloadSwap& operator=(const PayloadSwap&) = delete;
+    void Commit() { committed_ = true; }
+
+private:
+    fs::path OldPath(const char* name) const {
+        return folder_ / (std::string(".replaced.") + name);
+    }
+    void RemoveOld() const {
+        std::error_code ec;
+        for (const char* name : kPayloadNames)
+            fs::remove(OldPath(name), ec);
+    }
+    void PutBack() const {
+        std::error_code ec;
+        for (const char* name : kPayloadNames)
+            fs::rename(OldPath(name), folder_ / name, ec);
+    }
+
+    fs::path folder_;
+    bool committed_ = false;
+};
 
 // Expects the caller to hold the exclusive DriveLock. drive.ini is rewritten only when the tray is
 // open, and the other settings are kept as read.
@@ -152,9 +203,10 @@
     m.lastSessionStatus = kSessionEmpty;
     fs::path folder = FolderOf(letter);
     DriveLock lock(folder, DriveLock::Mode::Exclusive);
+    // A broken drive.ini throws here, before the loaded medium is touched.
+    CloseTrayLocked(folder);
     WriteAtomic(folder / "medium.ini", FormatMediumIni(m));
     RemoveCurrentPayload(folder);
-    CloseTrayLocked(folder);
 }
 
 void VirtualStore::InsertImage(char letter, const fs::path& iso) const {
@@ -188,12 +240,13 @@
     if (size % 2048)
         fs::resize_file(staged, static_cast<std::uintmax_t>(blocks * 2048), ec);
     DriveLock lock(folder, DriveLock::Mode::Exclusive);
-    RemoveCurrentPayload(folder);
+    PayloadSwap swap(folder);
     fs::rename(staged, folder / "disc.iso", ec);
     if (ec)
         throw EngineError("Cannot place the image in the drive: " + ec.message());
+    CloseTrayLocked(folder);
     WriteAtomic(folder / "medium.ini", FormatMediumIni(m));
-    CloseTrayLocked(folder);
+    swap.Commit();
 }
 
 namespace {
@@ -213,7 +266,7 @@
     }
     m.capacity = start;
     DriveLock lock(folder, DriveLock::Mode::Exclusive);
-    RemoveCurrentPayload(folder);
+    PayloadSwap swap(folder);
     std::error_code ec;
     fs::rename(files.bin, folder / "disc.bin", ec);
     if (ec)
@@ -222,8 +275,9 @@
     fs::remove(files.cue, ec);
     // The sheet names the BIN by its final name.
     WriteCueSheet(folder / "disc.cue", "disc.bin", files.trackFrames, files.text);
+    CloseTrayLocked(folder);
     WriteAtomic(folder / "medium.ini", FormatMediumIni(m));
-    CloseTrayLocked(folder);
+    swap.Commit();
 }
 } // namespace
 
@@ -266,7 +320,7 @@
     // libcdio must read the new payload back as the disc we describe before it replaces anything.
     ValidatePayload(staging.Path(), m, true);
     DriveLock lock(folder, DriveLock::Mode::Exclusive);
-    RemoveCurrentPayload(folder);
+    PayloadSwap swap(folder);
     // Only the payload files the plan produced are moved, and a name absent from the staging
     // folder is skipped.
     for (const char* name : {"disc.bin", "disc.cue", "disc.iso"}) {
@@ -277,8 +331,9 @@
         if (ec)
             throw EngineError("Cannot place the disc in the drive: " + ec.message());
     }
+    CloseTrayLocked(folder);
     WriteAtomic(folder / "medium.ini", FormatMediumIni(m));
-    CloseTrayLocked(folder);
+    swap.Commit();
 }
 
 void VirtualStore::InsertSampleAudio(char letter) const {
